The Flash write tests look at the chip itself only in places: after a boot split write, a refused write or a write over old contents they sample addresses at a stride, so a wrong byte between samples goes unnoticed. The 1882 series cases write images of nothing but FF, which cannot show a page landing in the wrong place. The existing unplugging test loses the programmer before the first page is sent. Make these tests compare the whole Flash, give the 1882 chips images with real data, cover a loss in the middle of the pages, and check the outcomes reported when a write runs an erase and a verify.

These tests have two ways to judge a Flash write: they can rebuild pages from the packets that were sent, or they can look at what the emulated chip holds afterwards. The second is the stronger evidence, because it includes the command that commits a page and the address where the page ends up. Today the chip is checked only by loops that step over most addresses. I want these checks to cover the whole memory.

The boot split test steps through 0x20000 bytes with a stride of 61. Its comment justifies this by saying that each 64-byte page is sampled at least once. That is enough to find a missing page, but most bytes inside a page are never compared. The refusal check steps by 31, and the check after a successful write over old contents steps by 7, so both have the same weakness.

A concrete example is the boot split pattern, a % 251 + 1. The bytes wanted at addresses 62 and 63 are 63 and 64. Suppose the two were swapped on the chip. The present loop reads addresses 0, 61 and 122, so it passes over both and reports nothing. A full comparison stops at address 62 and says that it holds 64, not 63.

I could simply change each stride to 1. That would repeat the same loop in every test, and the test of FlashWrite's page selection needs the comparison too. A single helper, FlashHolds, is cleaner: it takes the Flash bytes, a size and the function that gives the expected byte for an address. It returns a gtest AssertionResult, so a failure names the first wrong address with both values, and the size lets a caller compare either the model's memory or the whole emulated array.

The helper also refuses a size larger than the Flash vector it is given, instead of indexing past its end. The cost of comparing everything is at most 0x20000 calls of a small function per check, which I expect to be negligible beside the emulated transfers.

The page selection test gains a chip comparison after the packets have been checked. For that to mean anything, each case has to begin with an erased chip of its own model; otherwise bytes left by an earlier case could stand where a skipped page should be blank. I therefore assign EmulatedChipFor(c.model) right after Select, as the boot split test already does for its own model. Because skipped pages are blank in the image, the finished chip must equal the image over the model's whole flashSize.

The 1882 series needs better data in that same test. The 1882ВМ1Т case fills its image with FF only, which proves that blank pages are sent but says nothing about where they go, since any page of FF looks like any other. I keep that case and add two, one for each 1882 model, in which pages of data alternate with pages of FF. The expected page list stays complete, so the rule that these chips skip nothing is still checked.

With the new image, page 2 of a 64-byte-page chip begins at address 128 and its first byte is 129. Page 4 begins at address 256, where the pattern gives 256 % 251 + 1, which is 6. If page 2 were sent under the number 4, the byte comparison would see 129 where it wants 6. Under the FF image both values are FF and the mistake passes.

The pattern that makes neighbouring pages differ exists today as a lambda inside the boot split test. Its values run from 1 to 251, so it never produces 00 or FF, and it suits chips of either blank value. I move it to a function, PagePattern, and let the boot split test keep its local name for it. The comment there that speaks of the final loop has to change too, because no loop is left at that point.

Unplugging needs a second test. The existing one loses the programmer after 40 transfers with the erase off, and a write without the erase reads the pages it is going to send before it writes the first of them. For 512 pages that reading takes far more than 40 transfers, so the loss always falls inside the check. I state this in the existing test by requiring that no page was written and that the chip is still all FF.

To reach the pages, the new test turns the erase on, which removes the preliminary read, and unplugs after 200 transfers. Three failed transfers in a row should then stop the operation, so the count has to be 203, with the same two log lines as before. I leave the verify off here, because this test is about the pages alone.

I do not want this test to depend on exactly how many transfers a page needs. It counts the 4C40 commands that reached the programmer, since each of them commits one 256-byte page. With 16 such commands, for instance, the pattern must fill every address below 4096, and everything from there on must be FF. Two assertions require the count to lie strictly between 0 and 512, so a loss before the first page or after the last one cannot pass as a loss among the pages.

The test that runs the erase before and the verify after compares log lines and button changes, but not the outcomes the host receives. MemoryOperationsHost promises that a nested operation reports its outcome before the one that runs it. I pin that down by expecting ChipErase, FlashVerify and FlashWrite in that order, each with the status Done. A front end that acts on outcomes and not on the log relies on this order.

In the test over old contents, the expected byte still depends on the erase option: without the erase, bytes the image leaves blank keep what the chip held, and with it they become blank. I keep that condition unchanged and only hand it to FlashHolds. The branch that today trusts the line Совпадение also gets a direct comparison with the image, so a verify that wrongly reports a match cannot hide a bad write. Every existing expectation stays, and the full comparisons include all the addresses that the strides visited.

@@ -30,6 +30,32 @@
         numbers.push_back(page.number);
     }
     return numbers;
+}
+
+// Values run from 1 to 251, so no byte is blank on any chip, whether its blank value is 00 or FF.
+// As 251 shares no factor with the page sizes, neighbouring pages differ, and a page written to
+// the wrong place shows up.
+std::uint8_t PagePattern(std::uint32_t address)
+{
+    return static_cast<std::uint8_t>(address % 251 + 1);
+}
+
+// Whether each of the first `size` bytes of the Flash is what `expected` gives for its address.
+// A failure names the first byte that differs.
+::testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& flash, int size,
+                                      const std::function<std::uint8_t(std::uint32_t)>& expected)
+{
+    if (flash.size() < static_cast<std::size_t>(size)) {
+        return ::testing::AssertionFailure() << "the Flash has " << flash.size() << " bytes, not " << size;
+    }
+    for (std::uint32_t a = 0; a < static_cast<std::uint32_t>(size); ++a) {
+        const std::uint8_t wanted = expected(a);
+        if (flash[a] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "address " << a << " holds " << int{flash[a]} << ", not " << int{wanted};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // writtenPages lists the pages that must appear among the packets, while pageCount is how many the
@@ -62,10 +88,21 @@
          5, 64, 192},
         {"1882ВМ1Т writes every page", ChipModel::Vm1t1882, [](std::uint32_t) -> std::uint8_t { return 0xFF; }, AllPages(512),
          5, 64, 512},
+        // Pages of FF all look alike. With data in every other page, a page sent under the wrong
+        // number shows up, and the FF pages between them must still be sent.
+        {"1882ВЕ53У, data between FF pages", ChipModel::Ve53u1882,
+         [](std::uint32_t a) -> std::uint8_t { return a / 64 % 2 == 0 ? PagePattern(a) : 0xFF; }, AllPages(192),
+         5, 64, 192},
+        {"1882ВМ1Т, data between FF pages", ChipModel::Vm1t1882,
+         [](std::uint32_t a) -> std::uint8_t { return a / 64 % 2 == 0 ? PagePattern(a) : 0xFF; }, AllPages(512),
+         5, 64, 512},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         Select(c.model);
+        // An erased chip for each case: a skipped page then holds the blank value of this model,
+        // not what the case before left there.
+        programmer.chip() = EmulatedChipFor(c.model);
         PrepareFlash(c.image);
         host.flashBar = FakeProgress{};
 
@@ -84,6 +121,9 @@
                 ASSERT_EQ(page.bytes[i], c.image(static_cast<std::uint32_t>(page.number * c.pageSize) + i));
             }
         }
+        // Skipped pages are blank in the image and on the erased chip, so the whole Flash must
+        // now equal the image.
+        EXPECT_TRUE(FlashHolds(programmer.chip().flash, Chip(c.model).flashSize, c.image));
         // The bar steps through every page, skipped or not, and ends at 0.
         std::vector<int> positions{0};
         const std::vector<int> all = AllPages(c.pageCount);
@@ -113,14 +153,12 @@
 {
     const SplitCase cases[] = {
         {0xD9, 480, 128, 0x1E000}, {0xDB, 496, 64, 0x1F000}, {0xDD, 504, 32, 0x1F800}, {0xDF, 508, 16, 0x1FC00}};
-    // Values run from 1 to 251. As 251 shares no factor with the page sizes, neighbouring pages
-    // differ, and a page written to the wrong place shows up.
-    const auto pattern = [](std::uint32_t a) { return static_cast<std::uint8_t>(a % 251 + 1); };  // never blank
+    const auto pattern = PagePattern;
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.highFuse);
         Select(ChipModel::Ve7t1887);
         // The pattern is the same in each case, so without a new chip the bytes left by the case
-        // before would satisfy the final loop even if nothing were written. The fuse is set
+        // before would satisfy the final check even if nothing were written. The fuse is set
         // afterwards because this assignment replaces it too.
         programmer.chip() = EmulatedChipFor(ChipModel::Ve7t1887);  // erased: 00
         programmer.chip().fuseHigh = c.highFuse;
@@ -151,11 +189,8 @@
         // The maximum is set again for the boot section, so its page count is the value left at
         // the end.
         EXPECT_EQ(host.flashBar.maximum, c.bootPages);
-        // A stride of 61 is shorter than the smallest page, 64 bytes, so each page is sampled at
-        // least once.
-        for (std::uint32_t a = 0; a < 0x20000; a += 61) {
-            ASSERT_EQ(programmer.chip().flash[a], pattern(a)) << a;
-        }
+        // Both sections together: every byte of the 128 KB is where the image has it.
+        EXPECT_TRUE(FlashHolds(programmer.chip().flash, 0x20000, pattern));
     }
     // The page number travels big-endian after 4C 40.
     const std::vector<CommandPacket> sent = Sent();
@@ -199,6 +234,13 @@
                                                   {B::ChipErase, true},   {B::FlashVerify, false},
                                                   {B::FlashVerify, true}, {B::FlashWrite, true}};
     EXPECT_EQ(host.buttonChanges, buttons);
+    // Each run reports its own outcome, the nested ones before the write that ran them.
+    std::vector<B> finished;
+    for (const auto& [operation, outcome] : host.outcomes) {
+        finished.push_back(operation);
+        EXPECT_EQ(outcome.status, OperationOutcome::Status::Done);
+    }
+    EXPECT_EQ(finished, (std::vector<B>{B::ChipErase, B::FlashVerify, B::FlashWrite}));
 }
 
 TEST_F(OperationsTest, FailedTransfersAreLoggedAndTheWriteGoesOn)
@@ -236,6 +278,39 @@
                                       "Внимание: ошибок обмена с программатором - 3. Результат не подтвержден, "
                                       "повторите операцию"}));
     EXPECT_EQ(host.buttonChanges.back(), std::make_pair(OperationKind::FlashWrite, true));
+    // Without the erase, the pages are read from the chip before the first one is written, and 40
+    // transfers end inside that reading: the chip is as it was.
+    EXPECT_TRUE(WrittenPages(Sent()).empty());
+    EXPECT_TRUE(FlashHolds(programmer.chip().flash, Chip(ChipModel::Atmega128).flashSize,
+                           [](std::uint32_t) -> std::uint8_t { return 0xFF; }));
+}
+
+TEST_F(OperationsTest, UnpluggingAmongThePagesLeavesTheCommittedOnesAndNothingAfterThem)
+{
+    Select(ChipModel::Atmega128);
+    PrepareFlash(PagePattern);
+    // After an erase the chip is not read before writing, so 200 transfers cover the erase and
+    // some of the 512 pages.
+    host.eraseBeforeWrite = true;
+    usb.UnplugAfter(200);
+    const long long start = usb.TransferCount();
+
+    operations.FlashWrite();
+
+    EXPECT_EQ(usb.TransferCount() - start, 203);
+    EXPECT_EQ(log.lines, (QStringList{"Программатор не отвечает: операция остановлена",
+                                      "Внимание: ошибок обмена с программатором - 3. Результат не подтвержден, "
+                                      "повторите операцию"}));
+    EXPECT_EQ(host.buttonChanges.back(), std::make_pair(OperationKind::FlashWrite, true));
+    // Each 4C 40 that reached the programmer commits one page. Both bounds are asserted, so that
+    // the loss is known to lie among the pages.
+    const auto committed = CommandHeads(Sent()).count("4C40");
+    ASSERT_GT(committed, 0);
+    ASSERT_LT(committed, 512);
+    const std::uint32_t end = static_cast<std::uint32_t>(committed) * 256;
+    // A page whose data was cut short, or which was never committed, leaves no trace on the chip.
+    EXPECT_TRUE(FlashHolds(programmer.chip().flash, Chip(ChipModel::Atmega128).flashSize,
+                           [end](std::uint32_t a) -> std::uint8_t { return a < end ? PagePattern(a) : 0xFF; }));
 }
 
 // What the chip holds before a write, the image written, and what the write must do with the
@@ -313,11 +388,8 @@
                                                   "«Стирание перед записью»"}));
                 EXPECT_TRUE(WrittenPages(Sent()).empty());
                 EXPECT_EQ(CommandHeads(Sent()).back(), "AAAA");
-                // The sampled bytes must still be the old ones: a refusal comes before anything is
-                // changed.
-                for (std::uint32_t a = 0; a < flash.size(); a += 31) {
-                    ASSERT_EQ(flash[a], c.chipHolds(a)) << a;
-                }
+                // Every byte must still be the old one: a refusal comes before anything is changed.
+                EXPECT_TRUE(FlashHolds(flash, static_cast<int>(flash.size()), c.chipHolds));
                 // No verify ran after the refusal.
                 ASSERT_EQ(host.outcomes.size(), 1u);
                 EXPECT_EQ(host.outcomes.back().second.status, OperationOutcome::Status::NotErased);
@@ -325,17 +397,20 @@
             }
             if (c.refusedWithoutErase) {
                 EXPECT_EQ(log.lines, QStringList{"Совпадение"});  // the verify after the erase and the write
+                // Compared here too, so that the match does not rest on the verify's word alone.
+                EXPECT_TRUE(FlashHolds(flash, Chip(c.model).flashSize, c.image));
                 continue;
             }
             // Every byte the image does not leave blank is the image's; blank pages were skipped.
             EXPECT_EQ(log.lines, QStringList{"Программирование выполнено"});
             const std::uint8_t blank = Chip(c.model).blankValue;
-            for (std::uint32_t a = 0; a < static_cast<std::uint32_t>(Chip(c.model).flashSize); a += 7) {
+            const auto expected = [&](std::uint32_t a) -> std::uint8_t {
                 // The condition groups as (image differs from blank, or erase) before the question
                 // mark. In the boot loader case, address 14 holds 0E and its image byte is FF:
                 // without the erase 0E stays, with it FF is expected.
-                ASSERT_EQ(flash[a], c.image(a) != blank || erase ? c.image(a) : c.chipHolds(a)) << a;
-            }
+                return c.image(a) != blank || erase ? c.image(a) : c.chipHolds(a);
+            };
+            EXPECT_TRUE(FlashHolds(flash, Chip(c.model).flashSize, expected));
         }
     }
 }
